A type may register before its base class and then waits until that base appears. While it waits, the registration checks overlook it. Another type can take the same saved name, and both end up in the tree once the base registers. Two types can also each be registered as the base of the other. Saved models identify classes by name, so a name must stay unique. Please refuse a name held by any registered type, including one waiting for a base that is not registered yet or has been unregistered, and refuse registrations that would close such a loop. Refusal should look as it does today: type number 0.

The constructor of restore_def decides whether a registration is acceptable before it numbers and links the def. The duplicate test there is findIn(ENTITY_subclasses, name), so it only knows the defs that are reachable from ENTITY_subclasses. The constructor also allows a subclass to register before its base. Such a def sits in a list whose owner_ is still null, and no walk from ENTITY_subclasses arrives there. The duplicate test therefore passes over exactly those defs that the constructor deliberately lets wait.

A concrete case shows the effect. Suppose no type is registered, so nextTypeNumber is 2. A def "test_leaf" registers in the list of "test_node", which has not registered yet, and gets number 2. A second def named "test_leaf" then registers directly under ENTITY_subclasses. Under the present lines findIn does not meet the first def, so the second one is accepted with number 3. When "test_node" registers, it gets number 4 and becomes the owner of its list, and now two defs called "test_leaf" are in one tree.

From then on a lookup by name probably answers with whichever def the depth-first walk meets first, and the other one can only be reached by its number. That matters because the save engine compares a def's chain of parents and its level with the names in a saved record, and fails with SaveError::UnknownType when they differ. A saved class could probably no longer be restored only because of the order in which two registrations ran. The header of restore_def already promises that a second registration of a name is refused, so refusing it here is what callers are told to expect.

The loop test has the same blind spot. The condition &own == &parent catches a def that owns the list it sits in, but only when that happens in one step. Take a def A that sits in list X and owns list Y, followed by a def B that sits in Y and owns X. For B, the owner_ of X is null and X is not Y, so B is accepted. Each def is then the parent of the other. The existing comment warns that such a shape sends recursive walks round forever, and level() probably does just that, because it has to follow the parent links upward.

For the names I want one flat list of every registered def, and the duplicate test looks there instead of in the tree. I considered recording only the lists that wait for an owner and running findIn over each of them. That needs bookkeeping whenever a list gains or loses its owner or becomes empty. It would also make the destructor add an entry when a base goes away before its subclasses, and an allocation that fails in a destructor ends the program. With the flat list, the constructor appends and the destructor erases, and no other place has to care.

I do not want find and find_type to use the flat list. The header describes find as answering for names below ENTITY, and a waiting def is not below ENTITY yet. If lookups began to return waiting defs, callers would receive defs without a valid level. So the flat list serves the registration check alone, and the file comment should say that lookups pass over a waiting def while the checks do not.

The storage needs care because registrations run during static initialisation, possibly of several libraries, and defs unregister during static destruction. The comment above nextTypeNumber insists on constant initialisation for this reason. A plain global vector could be constructed after the first def registers, or destroyed before the last def unregisters. I therefore use a function-local static pointer to a vector that is created on first use and never freed. Both users of it, the constructor and the destructor, hold treeMutex, so the vector needs no lock of its own.

For loops I add isWithin(own, parent), which asks whether the parent list is own itself or belongs to a def anywhere under own. The first comparison takes over the present &own == &parent test, so that case is still refused. In the example with A and B, the call for B starts at X, finds A there, goes on to A's subclasses, which is Y, and answers true. B then keeps number 0 and is never linked, while A goes on waiting in X. For a class without waiting subclasses own is empty, so the check ends after one comparison and an empty loop.

In the naming example, the new check finds the waiting "test_leaf" in the flat list, and the second def gets number 0 instead of 3. "test_node" then takes number 3, because a refused def returns before nextTypeNumber is increased. The waiting def keeps number 2 and gains its parent as before. The order of refusal still matters in one respect: isValidName comes first, so a null name never reaches strcmp.

Appending to a vector can throw, which none of the steps after the check does. I put the append before the number is taken and before the def is linked. If it throws, the tree, the counter and the caller's type number are as they were. In the destructor the erase happens only for a registered def, because a refused one has nothing to undo, so the search always finds its entry.

The destructor also has a case that callers may notice. If a base unregisters while subclasses remain in its list, those subclasses wait again. They are still registered, so they keep their names, and a new def with such a name is now refused. That is the right outcome, because the base may register again with the same list and would bring them back into the tree. When a waiting def is itself destroyed, its entry leaves the flat list and its name is free.

A test should register a leaf before its base, try the same name under ENTITY_subclasses and expect type number 0, then register the base and check that find returns the first leaf with level 2. A second test should build the A and B pair and expect 0 for B. A third should destroy a waiting def and register its name again with success. It is also worth destroying a base while its leaf remains, and checking that the leaf's name is still refused.

@@ -1,14 +1,18 @@
 /*
  * Keeps the tree of registered restore types and answers lookups in it by name or number.
- * Constructing a restore_def checks its name, numbers it and links it into its parent's list;
- * destroying it unlinks it again. Lookups go depth first from ENTITY_subclasses. Registration,
+ * Constructing a restore_def checks its name and its lists, numbers it and links it into its
+ * parent's list; destroying it unlinks it again. Lookups go depth first from ENTITY_subclasses, so
+ * they pass over a def that still waits for its base to register. The checks do not: a flat list
+ * names every registered def, and a waiting one holds its name like any other. Registration,
  * removal and the find calls hold one mutex, while parent() and level() read the links without it.
  */
 #include "veltorv/restore_def.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "core_state.h"
 #include "veltorv/ENTITY.h"
@@ -18,6 +22,14 @@
 // Constant-initialised, so registrations may run during any library's static initialisation.
 std::atomic<int> nextTypeNumber{2};
 std::mutex treeMutex;
+
+// Every registered def, whether the tree reaches it or it waits for its base. Made on first use and
+// never freed: defs register before this file's own statics could be constructed and unregister
+// after they would be destroyed. Call it with treeMutex held.
+std::vector<const restore_def*>& registeredDefs() {
+  static std::vector<const restore_def*>* const defs = new std::vector<const restore_def*>;
+  return *defs;
+}
 
 bool isValidName(const char* name) {
   if (name == nullptr || *name == '\0') return false;
@@ -39,6 +51,25 @@
   return nullptr;
 }
 
+// Whether a registered def has this name. Unlike findIn it also sees the defs that no walk from
+// ENTITY_subclasses reaches yet.
+bool isNameHeld(const char* name) {
+  for (const restore_def* d : registeredDefs()) {
+    if (std::strcmp(d->name(), name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether list is top itself or the subclass list of a def anywhere under top. A def that sat in
+// list and owned top would then be its own ancestor.
+bool isWithin(const restore_def_list& top, const restore_def_list& list) {
+  if (&top == &list) return true;
+  for (const restore_def* d = top.first(); d != nullptr; d = d->next_sibling()) {
+    if (isWithin(d->subclasses(), list)) return true;
+  }
+  return false;
+}
+
 const restore_def* findTypeIn(const restore_def_list& list, int type) {
   for (const restore_def* d = list.first(); d != nullptr; d = d->next_sibling()) {
     if (d->type_number() == type) return d;
@@ -53,14 +84,18 @@
                          restore_def_list& own)
     : name_(name), fn_(fn), parentList_(&parent), own_(&own) {
   std::lock_guard<std::mutex> lock(treeMutex);
-  // A list has one owner at most, and a def that owned the list it sits in would send the
-  // recursive walks round forever. A refused def keeps number 0 and is never linked, so its
-  // destructor has nothing to undo.
-  if (!isValidName(name) || fn == nullptr || own.owner_ != nullptr || &own == &parent ||
-      findIn(ENTITY_subclasses, name) != nullptr) {
+  // A list has one owner at most, and a def that owned the list it sits in, directly or through
+  // defs that registered before it, would send the recursive walks round forever. A name is taken
+  // even while its def waits for a base, since both defs would be in the tree once that base
+  // registers. A refused def keeps number 0 and is never linked, so its destructor has nothing to
+  // undo.
+  if (!isValidName(name) || fn == nullptr || own.owner_ != nullptr || isWithin(own, parent) ||
+      isNameHeld(name)) {
     if (type_number != nullptr) *type_number = 0;
     return;
   }
+  // The one step from here on that can throw, so it comes before any that would need undoing.
+  registeredDefs().push_back(this);
   typeNumber_ = nextTypeNumber.fetch_add(1);
   if (type_number != nullptr) *type_number = typeNumber_;
   // Appended, so that lists keep registration order.
@@ -68,7 +103,7 @@
   while (*tail != nullptr) tail = &(*tail)->next_;
   *tail = this;
   // Defs already waiting in this list gain their parent here, so a subclass may register before
-  // its base.
+  // its base. Their names were checked against all registered defs, so none clashes on joining.
   own.owner_ = this;
   registered_ = true;
 }
@@ -82,7 +117,11 @@
       break;
     }
   }
+  // Subclasses still in own_ wait for a base again. They stay registered and keep their names, as
+  // the base may come back with the same list.
   if (own_->owner_ == this) own_->owner_ = nullptr;
+  std::vector<const restore_def*>& defs = registeredDefs();
+  defs.erase(std::find(defs.begin(), defs.end(), this));
   registered_ = false;
 }
 
